A streamed clip can fall silent for good although nothing is wrong with its file. If a signal interrupts the opening of the file or the read of a block, or a read delivers only part of the block, the reader takes this as a failure and gives no samples past that point. An interrupted open or read should be tried again, and a partly delivered block should be completed, so that music keeps playing. Real read errors and files that end too early must still be reported at the first missing frame.

A streamed clip depends on two system calls here: `::open` in the constructor and `::pread` in `Fill`. Each is called once and its first answer is taken as final. POSIX allows both to fail with `EINTR` when a signal handler interrupts them, and it allows `pread` to return fewer bytes than requested. Neither outcome says that the file is bad, yet the present code treats both like a broken disk or a truncated file.

The cost is high because a failure is permanent. `Fill` sets `failedAt_` whenever `blockFrames_ < wanted`, and `At` returns an empty span for any frame outside the current block once `failed()` is true. So one unlucky read ends the music for that reader, even if the caller later jumps back to the start. An interrupted open is just as final: the constructor logs that the clip "stays silent" and returns with `file_` negative, after which `At` returns nothing for the streamed clip.

Take a stereo clip with plenty of frames left and a refill at frame 8192. `wanted` is 8192 frames, and at 4 bytes per stereo frame that is 32768 bytes. Suppose `pread` delivers 20002 bytes. Today `blockFrames_` becomes 5000, the 2 spare bytes are dropped, and `failedAt_` becomes 13192. `At(13192)` then finds the frame outside the block, sees the failure and returns an empty span. With the new code a second `pread` asks for the remaining 12766 bytes, starting 20002 bytes further into the file. If they arrive, `blockFrames_` is 8192 and `failedAt_` keeps its old value.

The interrupted case is harsher. If the same refill returns -1 with `errno` set to `EINTR`, `blockFrames_` is 0 today and `failedAt_` is 8192, so the voice stops right at the block boundary. With the new code the same request is repeated, and the block fills as if the signal had never come.

I put the repetition where the system calls are, in two small file-local functions, and leave the failure logic in `Fill` as it stands. The alternative would be to let `At` try again after a failure. That would undo the deliberate rule that the file is not trusted past a failed read, and a truly broken file would then cost the audio thread a failing read on every request. It would also leave `failedAt_` set by something that was no failure, and the main thread is meant to report that value.

The loop has to work in bytes rather than frames, because a partial read can stop in the middle of a frame, as the 20002 bytes do. Rounding down to whole frames is correct only after the last attempt, so the division by `frameBytes` stays in `Fill` and works on the total. The loop stops when the request is complete, when `pread` returns 0, or when it fails with anything but `EINTR`. Bytes that arrived before a real error are kept, which fits the existing rule that frames before the gap still play.

Genuine failures come out the same. If the file really ends after those 20002 bytes, the next `pread` returns 0, the total stays 20002 and `failedAt_` is 13192 as before. A request for zero frames now makes no `pread` call at all, and it still counts as no failure because 0 is not less than 0. For the open, any error other than `EINTR` leaves the loop at once with `errno` untouched, so the logged message still gives the true reason.

The audio thread calls `Fill` through `At`, so the retry must not allocate, log or sleep. The loop does none of these. A retry costs one more system call, which is a small price for a block that would otherwise be lost. I set no limit on `EINTR` retries: each one needs another signal, and any limit would bring back the permanent silence in a rarer form. On a local disk these outcomes are uncommon, but network and user-space file systems make them more likely.

A test should pin down the truncated file first: a clip whose file ends partway through a block, and in the middle of a frame, must still give the whole frames before the gap and report the first missing one through `failedAt()`. A complete file should read through to its last frame with `failed()` false. The interrupted and partial cases are harder to provoke with an ordinary file, so testing them probably needs a substitute `pread` that returns `EINTR` once and then a partial count. The comments about failed reads also have to say what now counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Serves a voice's samples as spans, straight from the clip's memory or from one buffered block of
  * its file. At refills the block through Fill when the wanted frame lies outside it. A span into
- * the block holds only until the next refill overwrites it.
+ * the block holds only until the next refill overwrites it. A signal or a partial read does not end
+ * the clip: opening and reading carry on until they are done, or until the file itself fails.
  */
 #include "engine/audio/ClipReader.h"
 
@@ -17,10 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+// Opens `path` for reading, again if a signal interrupts it. Negative on failure, with errno set.
+int OpenToRead(const std::filesystem::path& path) {
+  int file = -1;
+  do {
+    file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
+// Fills `into` from byte `at` of `file` on and returns how many bytes arrived. An interrupted read
+// is repeated, and a partial one is continued where it stopped, even inside a frame. A count below
+// into.size() therefore means an error or the end of the file. Runs on the audio thread, so it
+// neither allocates nor logs.
+std::size_t ReadAt(int file, std::span<std::byte> into, off_t at) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const std::span<std::byte> rest = into.subspan(done);
+    const ssize_t got = ::pread(file, rest.data(), rest.size(), at + static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+}  // namespace
+
 ClipReader::ClipReader(std::shared_ptr<const AudioClip> clip) : clip_(std::move(clip)) {
   const auto& stream = clip_->stream();
   if (!stream) return;
-  file_ = ::open(stream->file.c_str(), O_RDONLY | O_CLOEXEC);
+  file_ = OpenToRead(stream->file);
   if (file_ < 0) {
     Log::Errorf("[Audio] cannot open \"{}\" to play \"{}\": {}; it stays silent", stream->file.string(), clip_->name(),
                 std::strerror(errno));
@@ -46,7 +78,8 @@
   if (frame >= frames() || file_ < 0) return {};
   // Jumps in either direction refill from exactly the wanted frame; blocks have no fixed grid.
   if (frame < blockStart_ || frame >= blockStart_ + blockFrames_) {
-    // Past a failed read the file is not trusted again.
+    // Fill carries on after interrupted and partial reads, so a failure is a real error or a file
+    // too short for its clip. Past one the file is not trusted again.
     if (failed()) return {};
     Fill(frame);
   }
@@ -62,11 +95,12 @@
   // the end wants none.
   const std::size_t wanted = std::min(kBlockFrames, frames() - std::min(frame, frames()));
   const auto at = static_cast<off_t>(clip_->stream()->dataOffset + frame * frameBytes);
-  const ssize_t got = ::pread(file_, block_.data(), wanted * frameBytes, at);
+  const std::span<std::byte> target = std::as_writable_bytes(std::span(block_)).first(wanted * frameBytes);
+  const std::size_t got = ReadAt(file_, target, at);
   blockStart_ = frame;
-  // An error or end of file counts as no frames, and a partly read frame is dropped. Frames before
-  // the gap still play; failedAt_ is the first one missing.
-  blockFrames_ = got > 0 ? static_cast<std::size_t>(got) / frameBytes : 0;
+  // Only an error or the end of the file leaves the block short. A frame cut off there is dropped.
+  // Frames before the gap still play; failedAt_ is the first one missing.
+  blockFrames_ = got / frameBytes;
   if (blockFrames_ < wanted) failedAt_ = frame + blockFrames_;
   // WAV samples are little-endian.
   if constexpr (std::endian::native == std::endian::big) {
